Brush settings and saved presets should survive stored data that the program would not have written itself. Today a stored size, opacity, hardness, taper or smoothing that is not a number comes back as the bottom of its range, so a damaged opacity leaves a brush at one percent. It should count as missing and give the default value. Also, when two stored presets share a name, saving over that name has no effect, because the older brush still wins on the next load. A save should always take, and leave one entry for each name.

There are two faults, and both come from stored data that this code would not normally produce. The first is in `read()`, which turns each stored number into an int with `toInt()` and never asks whether the conversion worked. The second is in the preset code, where loading and saving disagree about which of two entries with the same name counts.

On the first fault, `s.value(key, default)` only uses the default when the key is absent. If the key is present but holds text that is not a number, `toInt()` returns 0 and the default plays no part. The result then goes through `clamped()`, which raises 0 to 1 for size and opacity and leaves 0 alone for hardness, taper and smoothing. The outcome is a valid brush, so nothing downstream can tell that the value was damaged.

Take a stored opacity of "abc". Under the present lines it converts to 0, is clamped to 1, and the painter gets a brush at one percent opacity that looks broken. Treated as missing, it should come back as 100, which is the default in `BrushSettings`. An empty size behaves the same way: it gives 1 today and should give 15. A stored size of 500 is a different case, because it is a readable number that is merely out of range. It must keep coming back as 100.

`QVariant::toInt` accepts a pointer to a bool that reports success, so the check itself is small. The question is where to put it. Repeating a flag and a fallback for five fields inside `read()` would make an already repetitive function much longer. A helper that takes a key and a fallback would be shorter, but each call would still have to pair the right key with the right member.

The numeric fields are already spelled out in three functions: `read()`, `write()` and `clamped()`. Each field is really a key, a member and a range, so I prefer one constant table, `NumberFields`, with a row for each. `readNumber()` takes a row, derives the fallback from a default `BrushSettings` through the member pointer, and returns the stored value only if the conversion succeeds. The other two functions walk the same table, so a key cannot be spelled one way for reading and another way for writing.

The ranges have to move into the table exactly as they stand: 1 to 100 for size and opacity, 0 to 100 for hardness, taper and smoothing. `clamped()` is public, and the stroke, graftal painter and texture manager code all call it, so its results must not shift. I make the table `constexpr` with plain character keys, and build a `QLatin1String` at the point of use. That way `clamped()` does not depend on the initialisation order of a global that holds `QString` objects.

The two flags, `smoothEdge` and `speedThins`, stay outside the table. `toBool()` has no way to report failure, so deciding that a stored flag is unreadable would mean inventing rules about which spellings are acceptable. Some text that reads as true today could then start reading as false. A missing flag still falls back to the default as it does now, and the request is about numbers.

The second fault needs two entries with the same name in the stored array. `readSaved()` trims each name as it reads it, so two entries whose names differ only by surrounding spaces become equal in memory even if they look distinct in the settings file. `brushpresets::load()` goes through them in order and lets each one overwrite the brush of the previous one, so the last entry wins. `brushpresets::save()` uses `std::find_if`, which stops at the first match, and updates only that one.

Suppose the array holds "Leaf" with size 10, followed by "Leaf " with size 30. Loading shows one preset called "Leaf" with size 30. The user now saves "Leaf" with size 50. The present code sets the first entry to 50, leaves the second at 30 and writes both back. The next load lets the second entry win and shows 30 again. The save is lost without any message, and repeating it does not help, because the same first entry is updated each time.

Changing `save()` to update the last match would make the new brush win, but the redundant entry would stay in the store and the two functions would still hold separate rules. Removing every match and appending the new preset would move it to the end of the user's list, which is an unwelcome side effect of adjusting a brush. I would rather resolve duplicates once, in `readSaved()`, so that both callers receive a list in which each name occurs once.

The rule needed there is the one `load()` already applies against the shipped presets: if the name is in the list, replace its brush and keep its position, otherwise append. I move that into a helper, `putPreset()`, and use it in `readSaved()`, `load()` and `save()`. In the example, `readSaved()` then returns one "Leaf" with size 30, `save()` replaces its brush with size 50, and a single entry is written. The next load gives 50.

What `load()` returns for duplicated entries does not change. The later brush still wins, and the preset still sits where the first of the two entries put it. Shipped presets still go first, and a saved preset with a shipped name still changes only that entry's brush. The comment in `load()` about two saved entries sharing a name has to go, because that merging now happens earlier, and the comment above `readSaved()` should state it instead. Loading does not rewrite anything, so a duplicate stays in the store until the next successful preset save. That save already removes the old array before it writes the new list.

The stored format stays as it is: the same key names, the same value types and the same array. The numeric keys are now set before the two flags, but every value is looked up by its key, so the order has no effect on reading. One limit is worth stating for presets. An unreadable number in a preset entry falls back to the field of the default brush, even if the entry carries a shipped name. That matches what a missing key in such an entry already does, and treating the two cases alike is the point of the change.

Tests should pin down both halves. For numbers, I would store text under each of the five keys in turn and expect the default, then store 500 and 0 as sizes and expect 100 and 1, so that clamping stays separate from the fallback. For presets, I would write an array with "Leaf" and "Leaf " by hand, check that loading gives the second brush, save a third brush under "Leaf", and check that the next load gives that one. The same test should also confirm that the stored array then has exactly one entry. A round trip with every field away from its default would catch two table rows that have their members swapped only if the test also reads the raw keys, so it should do that too.

@@ -2,8 +2,11 @@
  * Stores the painter's brush, its saved presets and the mirror toggle through QSettings. The
  * current brush sits in one group with one key per field. Saved presets sit in an array whose
  * entries hold a name plus the same keys. The mirror flag is a single key. read() and write()
- * share the key names, so a brush and a preset entry are stored alike. Every brush read back is
- * clamped. The preset list merges the shipped presets with the saved ones by name.
+ * share the key names, so a brush and a preset entry are stored alike. The numeric fields are
+ * listed once, in NumberFields, with the range each is held to. A stored number that cannot be
+ * read counts as missing, and every brush read back is clamped. The preset list merges the
+ * shipped presets with the saved ones by name, and saved entries that share a name count as one
+ * preset.
  */
 #include "BrushSettings.h"
 
@@ -15,35 +18,73 @@
 const QString PresetArray = QStringLiteral("painter/presets");
 const QString MirrorKey = QStringLiteral("painter/mirror");
 
-// Works at whatever group or array index the caller has opened. A missing key falls back to the
-// default brush's field. The result is clamped, so a stored size of 500 comes back as 100.
+// A numeric field of the brush: the key it is stored under, the member that holds it and the
+// range it is clamped to, both ends included.
+struct NumberField
+{
+    const char *key;
+    int BrushSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// Reading, writing and clamping all walk this list. Size and opacity start at 1 and the rest at 0,
+// so size and opacity are never zero.
+constexpr NumberField NumberFields[] = {
+    {"size", &BrushSettings::size, 1, 100},
+    {"opacity", &BrushSettings::opacity, 1, 100},
+    {"hardness", &BrushSettings::hardness, 0, 100},
+    {"taper", &BrushSettings::taper, 0, 100},
+    {"smoothing", &BrushSettings::smoothing, 0, 100},
+};
+
+// The stored number, or the default brush's value when the key is missing or does not hold a
+// number. Without the check, unreadable text would count as 0 and end up at the lowest value.
+int readNumber(const QSettings &s, const NumberField &field)
+{
+    const int fallback = BrushSettings{}.*field.member;
+    bool ok = false;
+    const int stored = s.value(QLatin1String(field.key), fallback).toInt(&ok);
+    return ok ? stored : fallback;
+}
+
+// Works at whatever group or array index the caller has opened. A missing key or an unreadable
+// number falls back to the default brush's field. The result is clamped, so a stored size of 500
+// comes back as 100.
 BrushSettings read(QSettings &s)
 {
     const BrushSettings d;
     BrushSettings b;
-    b.size = s.value(QStringLiteral("size"), d.size).toInt();
-    b.opacity = s.value(QStringLiteral("opacity"), d.opacity).toInt();
-    b.hardness = s.value(QStringLiteral("hardness"), d.hardness).toInt();
+    for (const NumberField &field : NumberFields)
+        b.*field.member = readNumber(s, field);
     b.smoothEdge = s.value(QStringLiteral("smoothEdge"), d.smoothEdge).toBool();
-    b.taper = s.value(QStringLiteral("taper"), d.taper).toInt();
     b.speedThins = s.value(QStringLiteral("speedThins"), d.speedThins).toBool();
-    b.smoothing = s.value(QStringLiteral("smoothing"), d.smoothing).toInt();
     return b.clamped();
 }
 
 // Writes the values as given; callers clamp first so the stored keys are already in range.
 void write(QSettings &s, const BrushSettings &b)
 {
-    s.setValue(QStringLiteral("size"), b.size);
-    s.setValue(QStringLiteral("opacity"), b.opacity);
-    s.setValue(QStringLiteral("hardness"), b.hardness);
+    for (const NumberField &field : NumberFields)
+        s.setValue(QLatin1String(field.key), b.*field.member);
     s.setValue(QStringLiteral("smoothEdge"), b.smoothEdge);
-    s.setValue(QStringLiteral("taper"), b.taper);
     s.setValue(QStringLiteral("speedThins"), b.speedThins);
-    s.setValue(QStringLiteral("smoothing"), b.smoothing);
 }
 
-// The presets saved by the user, without the shipped ones.
+// If the list already has a preset of p's name, that one gets p's brush and keeps its position;
+// otherwise p is appended.
+void putPreset(QList<BrushPreset> &presets, const BrushPreset &p)
+{
+    auto same = std::find_if(presets.begin(), presets.end(),
+                             [&](const BrushPreset &q) { return q.name == p.name; });
+    if (same != presets.end())
+        same->brush = p.brush;
+    else
+        presets.append(p);
+}
+
+// The presets saved by the user, without the shipped ones. Each name occurs once: if two stored
+// entries share a name, the later one's brush wins at the earlier one's position.
 QList<BrushPreset> readSaved(QSettings &s)
 {
     QList<BrushPreset> saved;
@@ -55,7 +96,7 @@
         // nameless preset.
         const QString name = s.value(QStringLiteral("name")).toString().trimmed();
         if (!name.isEmpty())
-            saved.append({name, read(s)});
+            putPreset(saved, {name, read(s)});
     }
     s.endArray();
     return saved;
@@ -65,12 +106,8 @@
 BrushSettings BrushSettings::clamped() const
 {
     BrushSettings b = *this;
-    // Size and opacity start at 1 and the rest at 0, so size and opacity are never zero.
-    b.size = std::clamp(size, 1, 100);
-    b.opacity = std::clamp(opacity, 1, 100);
-    b.hardness = std::clamp(hardness, 0, 100);
-    b.taper = std::clamp(taper, 0, 100);
-    b.smoothing = std::clamp(smoothing, 0, 100);
+    for (const NumberField &field : NumberFields)
+        b.*field.member = std::clamp(b.*field.member, field.lowest, field.highest);
     return b;
 }
 
@@ -102,17 +139,10 @@
 QList<BrushPreset> load(QSettings &settings)
 {
     // The shipped presets go first, so "Hard pen" keeps first place. A saved preset with a shipped
-    // name changes only that entry's brush, keeping its position. If two saved entries share a
-    // name, the later one's brush wins.
+    // name changes only that entry's brush, keeping its position.
     QList<BrushPreset> all = shipped();
-    for (const BrushPreset &p : readSaved(settings)) {
-        auto same = std::find_if(all.begin(), all.end(),
-                                 [&](const BrushPreset &q) { return q.name == p.name; });
-        if (same != all.end())
-            same->brush = p.brush;
-        else
-            all.append(p);
-    }
+    for (const BrushPreset &p : readSaved(settings))
+        putPreset(all, p);
     return all;
 }
 
@@ -122,14 +152,10 @@
     if (trimmed.isEmpty())
         return;
     // Only the saved presets are rewritten. A shipped preset is stored only once it is saved under
-    // its own name. Matching uses trimmed names, as readSaved does.
+    // its own name. Matching uses trimmed names, as readSaved does. Since readSaved gives each name
+    // once, no older entry is left to override this brush on the next load.
     QList<BrushPreset> saved = readSaved(settings);
-    auto same = std::find_if(saved.begin(), saved.end(),
-                             [&](const BrushPreset &q) { return q.name == trimmed; });
-    if (same != saved.end())
-        same->brush = brush.clamped();
-    else
-        saved.append({trimmed, brush.clamped()});
+    putPreset(saved, {trimmed, brush.clamped()});
     // The old array is removed before the full list is written back, so entries and keys from an
     // earlier, longer array do not linger.
     settings.remove(PresetArray);
